The level meter tests check the bars only at isolated points. Silence is tried with 8-bit mono sound alone, and only a few segments and peak markers are looked at. The width check for the red zone of the smooth linear bar passes even if that zone is never drawn.

Please make the tests cover the segments and markers along the bar on both scales, and silence, overload and the scan step cap in all four sound formats. Statistics should be followed over several buffers. A missing fill or marker must fail a test cleanly. Keep all existing checks.

The weakest spot is the overload test. For the smooth linear style it walks over the list and checks width and colour only inside an `if` that matches a fill at `20 * kUx` on `kRow0`. If no such fill exists, the body of that `if` never runs and the test passes. The comment above it promises one fill of `6 * kUx + 1` pixels, so the test should first require exactly one fill there and then inspect it.

The marker checks have a related fault. Two of them index `OpsOf(list, OpKind::Whiteness)[0]` directly. When the meter draws no marker, that reads the first element of an empty vector, which is undefined behaviour, so the result may be a crash or a stray number instead of a failed expectation. The continuous red zone test likewise reads `list[0]` and `list[1]` without first asking how long the list is.

The remaining problem is coverage. `SilenceLightsNothing` feeds 256 bytes of value 128 with layout 0, so it only ever sees a mono bar that is `3 * kUy` high. A stereo bar at the wrong height, or a 16-bit path that lights something on zero samples, would get past it.

I start with the lookups. `FillsAt` returns all fills that begin at a point, and `FillColourAt` becomes a thin layer over it that still returns the first colour, or the same 0xFFFFFFFF value, now named `kNoFill`. Returning a vector rather than a pointer to the first match matters for the red zone, because the present loop checks each match. Requiring a size of 1 and then checking that element is at least as strict.

For markers, `MarkerX` returns the position when there is exactly one marker and −1 otherwise. For a level of 29194 on the decibel scale the expected value is (49 · 8) / 2 + 8 − 2 = 202. With a marker present, the old and new expectations agree. Without one, the old line reads past an empty vector, while the new line compares −1 with 202 and fails with a readable message.

To reach all four formats I need buffers for them. `Stereo16` already writes little-endian samples, so I generalise it into `SoundBuffer`, which takes the layout code and signed offsets from silence, and let `Stereo16` call it with layout 3. The layout codes are the ones `ScanPeaks` is already given: bit 0 for 16-bit samples and bit 1 for stereo. An offset of −128 becomes byte 0 in 8-bit sound, and −32768 becomes the bytes 00 80 in 16-bit sound.

The segment checks can be complete because the thresholds are available. The header says that `thresholds[i]` belongs to the segment with index 48 − 2i, so a loop can draw the bar at exactly the threshold and at one above it. At the threshold the segment must have the colour it has at level 0, and at one above it must have another one. I compare with the silent bar instead of listing a colour per zone, since the zone boundaries are not something I can state with certainty, and the property under test is lighting, not palette. Both units and both rows go through the same loop.

On the linear scale the segment starts lie three half units apart, at n = 2, 5, 8 and so on, and segment k needs a level above k · 2048. Take level 4096 and segment 2, which starts at x = 40: it must still look as it does in silence, and at 4097 it must not. The existing expectations at level 2048 stop at n = 5, so a mistake further up the bar would go unnoticed. The new loop runs from segment 1 to 15, because segment 0 is already checked there.

The marker loops use peaks in the middle of a segment's range rather than on its edge. On the decibel scale that is the mean of two neighbouring thresholds, and on the 8-bit linear scale it is 8k + 4. The edges belong to the lighting tests, whereas here the question is only whether the marker sits on the right segment. The last linear peak is 124, below the 127 at which 8-bit sound would count as an overload.

The continuous styles have no segments to enumerate, so I test a property that holds for all four styles: a louder level lights a wider part of the bar. Levels of 2, 4 and 8 units followed by full scale minus one give 4096, 8192, 16384 and 32767 for 16-bit sound. `LitWidth` adds up the fills whose colour does not occur in the silent bar of the same style. I prefer this to exact pixel positions inside the zones, which depend on rounding that I would have to assume.

Overload needs both sides of its limit. A full-scale buffer must hold 17 units, so 136 for 8-bit and 34816 for 16-bit sound, and count once. A buffer that peaks at full scale minus two, so 126 or 32766, must hold just that level, count nothing and leave the overload segment maroon. For a mono layout the second held peak has to stay 0, which also shows that one channel does not spill into the other row.

The statistics are described as belonging to a run, so I follow one state through a quiet, a loud, a quiet and another loud buffer. `maxLevel` goes from 200 to 32768 and stays there, while `overCount` goes 0, 1, 1, 2. The loud buffer is silent on the left, so the same test shows that the left row does not light its overload segment for the right channel. I use the constant hold here so that decay does not blur the expected peaks. Decay gets its own 8-bit check, where a quarter of the unit is 2 and a held 20 becomes 18.

`ScanStepCap` deserves a direct check because the frame size enters into it. With 16384 bytes per buffer, the caps are 512 for 8-bit mono, 256 for the two formats with 2-byte frames, and 128 for 16-bit stereo. `MeterBuffer` should bring a step of 600 down to those values and leave a step of 100 alone. `ScanPeaks` gets a matching loop over the layouts with offsets of −100 and 50.

One language detail needs care. Inside `lomvex`, the plain name `testing` finds the nested namespace with `Cp932`, not GoogleTest, so I stream loop values into the expectations instead of building a message object from that namespace. Everything else uses functions that the headers already declare. The expectations follow from their comments and from the values the tests already pin, so the meter itself should not need to change.

@@ -36,12 +36,26 @@
     return look;
 }
 
-// The colour of the fill that starts at (x, top); 0xFFFFFFFF when none.
+// What FillColourAt returns when no fill starts at the point.
+constexpr Colour kNoFill = 0xFFFFFFFFu;
+
+// The left edge of the segment that starts n half units into the bar.
+constexpr int SegmentX(int n) {
+    return (n * kUx) / 2 + kUx;
+}
+
+// All fills that start at (x, top), in drawing order.
+std::vector<DrawOp> FillsAt(const DrawList& list, int x, int top) {
+    std::vector<DrawOp> fills;
+    for (const DrawOp& op : list)
+        if (op.kind == OpKind::Fill && op.x == x && op.y == top) fills.push_back(op);
+    return fills;
+}
+
+// The colour of the first fill that starts at (x, top); kNoFill when none.
 Colour FillColourAt(const DrawList& list, int x, int top) {
-    for (const DrawOp& op : list)
-        if (op.kind == OpKind::Fill && op.x == x && op.y == top) return op.colour;
-    // No fill starts at that point.
-    return 0xFFFFFFFFu;
+    const std::vector<DrawOp> fills = FillsAt(list, x, top);
+    return fills.empty() ? kNoFill : fills.front().colour;
 }
 
 std::vector<DrawOp> OpsOf(const DrawList& list, OpKind kind) {
@@ -51,17 +65,58 @@
     return ops;
 }
 
+// The left edge of the only peak marker; -1 unless there is exactly one.
+int MarkerX(const DrawList& list) {
+    const std::vector<DrawOp> markers = OpsOf(list, OpKind::Whiteness);
+    return markers.size() == 1 ? markers[0].x : -1;
+}
+
+// The total width of the fills whose colour does not occur in `silent`, the same bar at level 0.
+int LitWidth(const DrawList& list, const DrawList& silent) {
+    int width = 0;
+    for (const DrawOp& op : OpsOf(list, OpKind::Fill)) {
+        bool unlit = false;
+        for (const DrawOp& dark : silent) unlit = unlit || dark.colour == op.colour;
+        if (!unlit) width += op.width;
+    }
+    return width;
+}
+
+// Layout codes 0 to 3: bit 0 is set for 16-bit samples, bit 1 for stereo.
+constexpr bool Is16Bit(int layout) {
+    return (layout & 1) != 0;
+}
+constexpr bool IsStereo(int layout) {
+    return (layout & 2) != 0;
+}
+constexpr uint32_t UnitOf(int layout) {
+    return Is16Bit(layout) ? kUnit16Bit : kUnit8Bit;
+}
+
+// A buffer of `frames` frames in the given layout. The samples are signed offsets from silence; a
+// mono layout takes `left` alone.
+std::vector<uint8_t> SoundBuffer(int layout, int frames, int left, int right) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&](int s) {
+        if (!Is16Bit(layout)) {
+            // 8-bit samples are unsigned, with silence at 128.
+            bytes.push_back(static_cast<uint8_t>(s + 128));
+            return;
+        }
+        // 16-bit samples are stored little-endian, low byte first.
+        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    };
+    for (int i = 0; i < frames; ++i) {
+        append(left);
+        if (IsStereo(layout)) append(right);
+    }
+    return bytes;
+}
+
 // A 16-bit stereo buffer of `frames` frames with the given samples.
 std::vector<uint8_t> Stereo16(int frames, int16_t left, int16_t right) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < frames; ++i) {
-        for (int16_t s : {left, right}) {
-            // Samples are stored little-endian, low byte first.
-            bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-        }
-    }
-    return bytes;
+    return SoundBuffer(3, frames, left, right);
 }
 
 MeterInputs Inputs(int layout, const MeterLook& look) {
@@ -92,6 +147,33 @@
     const uint32_t expected8[24] = {114, 102, 91, 81, 72, 64, 57, 51, 45, 40, 36, 32,
                                     29,  26,  23, 20, 18, 16, 14, 12, 11, 10, 9,  8};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(t8[i], expected8[i]) << i;
+}
+
+TEST(LevelMeterThresholds, EveryDecibelSegmentLightsJustAboveItsOwn) {
+    EXPECT_EQ(MeterRowTop(0, kUy), kRow0);
+    EXPECT_EQ(MeterRowTop(1, kUy), kRow1);
+    for (uint32_t unit : {kUnit8Bit, kUnit16Bit}) {
+        uint32_t thresholds[24];
+        DecibelThresholds(unit, thresholds);
+        for (int row : {0, 1}) {
+            // The colour at x of a bar drawn from a fresh state.
+            const auto colourAt = [&](uint32_t level, int x) {
+                MeterState state;
+                DrawList list;
+                DrawMeterBar(list, state, Look(true, false), level, row, kUy, unit);
+                return FillColourAt(list, x, MeterRowTop(row, kUy));
+            };
+            for (int i = 0; i < 24; ++i) {
+                const int x = SegmentX(48 - 2 * i);
+                const Colour unlit = colourAt(0, x);
+                const Colour lit = colourAt(thresholds[i] + 1, x);
+                EXPECT_NE(unlit, kNoFill) << unit << " row " << row << " i " << i;
+                EXPECT_EQ(colourAt(thresholds[i], x), unlit) << unit << " row " << row << " i " << i;
+                EXPECT_NE(lit, unlit) << unit << " row " << row << " i " << i;
+                EXPECT_NE(lit, kNoFill) << unit << " row " << row << " i " << i;
+            }
+        }
+    }
 }
 
 TEST(LevelMeterBars, SegmentsLightOnlyAboveTheirThreshold) {
@@ -119,6 +201,24 @@
     // 16 segments, the overload segment and a marker.
     EXPECT_EQ(OpsOf(list, OpKind::Fill).size(), 17u);
     EXPECT_EQ(OpsOf(list, OpKind::Whiteness).size(), 1u);
+
+    // Segment k starts at n = 2 + 3k and needs a level strictly above k units.
+    MeterState quiet;
+    DrawList silent;
+    DrawMeterBar(silent, quiet, Look(false, false), 0, 1, kUy, kUnit16Bit);
+    for (int segment = 1; segment < 16; ++segment) {
+        const uint32_t threshold = static_cast<uint32_t>(segment) * kUnit16Bit;
+        const int x = SegmentX(2 + 3 * segment);
+        const Colour unlit = FillColourAt(silent, x, kRow1);
+        EXPECT_NE(unlit, kNoFill) << segment;
+        list.Clear();
+        DrawMeterBar(list, state, Look(false, false), threshold, 1, kUy, kUnit16Bit);
+        EXPECT_EQ(FillColourAt(list, x, kRow1), unlit) << segment;
+        list.Clear();
+        DrawMeterBar(list, state, Look(false, false), threshold + 1, 1, kUy, kUnit16Bit);
+        EXPECT_NE(FillColourAt(list, x, kRow1), unlit) << segment;
+        EXPECT_NE(FillColourAt(list, x, kRow1), kNoFill) << segment;
+    }
 }
 
 TEST(LevelMeterBars, OverloadFillsEveryStyleAndHoldsSeventeenUnits) {
@@ -142,34 +242,92 @@
             // In the smooth linear style the red zone is one fill, 6 · unitX + 1 wide from 20 ·
             // unitX, fully red, with no unlit remainder after it.
             if (smooth && !decibel) {
-                for (const DrawOp& op : list) {
-                    if (op.kind == OpKind::Fill && op.x == 20 * kUx && op.y == kRow0) {
-                        EXPECT_EQ(op.width, 6 * kUx + 1);
-                        EXPECT_EQ(op.colour, kRed);
-                    }
-                }
-                EXPECT_EQ(FillColourAt(list, 20 * kUx + 6 * kUx + 1, kRow0), 0xFFFFFFFFu);
+                const std::vector<DrawOp> red = FillsAt(list, 20 * kUx, kRow0);
+                ASSERT_EQ(red.size(), 1u);
+                EXPECT_EQ(red[0].width, 6 * kUx + 1);
+                EXPECT_EQ(red[0].colour, kRed);
+                EXPECT_EQ(FillColourAt(list, 20 * kUx + 6 * kUx + 1, kRow0), kNoFill);
             }
         }
     }
 }
 
+TEST(LevelMeterBars, FullScaleIsAnOverloadInEverySoundFormat) {
+    for (int layout = 0; layout < 4; ++layout) {
+        const uint32_t unit = UnitOf(layout);
+        const int fullScale = static_cast<int>(16 * unit);
+        const MeterInputs in = Inputs(layout, Look(true, false));
+        std::vector<uint8_t> buffer = SoundBuffer(layout, 64, -fullScale, -fullScale);
+        MeterState over;
+        DrawList list;
+        MeterBuffer(list, over, in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        EXPECT_EQ(over.heldPeak[0], 17 * unit) << layout;
+        // A mono buffer has no second channel to hold.
+        EXPECT_EQ(over.heldPeak[1], IsStereo(layout) ? 17 * unit : 0u) << layout;
+        EXPECT_EQ(over.maxLevel, 16 * unit) << layout;
+        EXPECT_EQ(over.overCount, 1) << layout;
+        EXPECT_EQ(FillColourAt(list, 26 * kUx, kRow0), kRed) << layout;
+
+        // FS - 2 is the loudest level that is not an overload.
+        buffer = SoundBuffer(layout, 64, fullScale - 2, 2 - fullScale);
+        MeterState below;
+        list.Clear();
+        MeterBuffer(list, below, in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        EXPECT_EQ(below.heldPeak[0], 16 * unit - 2) << layout;
+        EXPECT_EQ(below.maxLevel, 16 * unit - 2) << layout;
+        EXPECT_EQ(below.overCount, 0) << layout;
+        EXPECT_EQ(FillColourAt(list, 26 * kUx, kRow0), kMaroon) << layout;
+    }
+}
+
 TEST(LevelMeterBars, SilenceLightsNothing) {
-    // 8-bit samples are unsigned, so 128 is silence.
-    std::vector<uint8_t> silence(256, 128);
-    for (bool decibel : {false, true}) {
-        for (bool smooth : {false, true}) {
-            MeterState state;
-            DrawList list;
-            MeterBuffer(list, state, Inputs(0, Look(decibel, smooth)), silence.data(), 256);
-            EXPECT_EQ(state.maxLevel, 0u);
-            EXPECT_EQ(state.overCount, 0);
-            for (const DrawOp& op : list) {
-                ASSERT_EQ(op.kind, OpKind::Fill);  // no marker without a peak
-                EXPECT_EQ(op.height, 3 * kUy);     // one mono bar over both rows
-                for (Colour lit :
-                     {kRed, kGreen, Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 0, 255)})
-                    EXPECT_NE(op.colour, lit) << decibel << smooth << " x " << op.x;
+    for (int layout = 0; layout < 4; ++layout) {
+        const std::vector<uint8_t> silence = SoundBuffer(layout, 256, 0, 0);
+        // One mono bar over both rows, or one bar per channel.
+        const int height = IsStereo(layout) ? kUy : 3 * kUy;
+        for (bool decibel : {false, true}) {
+            for (bool smooth : {false, true}) {
+                MeterState state;
+                DrawList list;
+                MeterBuffer(list, state, Inputs(layout, Look(decibel, smooth)), silence.data(),
+                            static_cast<uint32_t>(silence.size()));
+                EXPECT_EQ(state.maxLevel, 0u);
+                EXPECT_EQ(state.overCount, 0);
+                int fills[2] = {};
+                for (const DrawOp& op : list) {
+                    ASSERT_EQ(op.kind, OpKind::Fill);  // no marker without a peak
+                    ASSERT_TRUE(op.y == kRow0 || op.y == kRow1) << layout << " y " << op.y;
+                    ++fills[op.y == kRow1 ? 1 : 0];
+                    EXPECT_EQ(op.height, height) << layout;
+                    for (Colour lit :
+                         {kRed, kGreen, Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 0, 255)})
+                        EXPECT_NE(op.colour, lit) << layout << decibel << smooth << " x " << op.x;
+                }
+                // The unlit bar is still drawn, alike for both channels.
+                EXPECT_GT(fills[0], 0) << layout << decibel << smooth;
+                EXPECT_EQ(fills[1], IsStereo(layout) ? fills[0] : 0) << layout << decibel << smooth;
+            }
+        }
+    }
+}
+
+TEST(LevelMeterBars, LouderLevelsLightMoreInEveryStyle) {
+    for (uint32_t unit : {kUnit8Bit, kUnit16Bit}) {
+        for (bool decibel : {false, true}) {
+            for (bool smooth : {false, true}) {
+                const MeterLook look = Look(decibel, smooth);
+                MeterState quiet;
+                DrawList silent;
+                DrawMeterBar(silent, quiet, look, 0, 0, kUy, unit);
+                int previous = 0;
+                for (uint32_t level : {2 * unit, 4 * unit, 8 * unit, 16 * unit - 1}) {
+                    MeterState state;
+                    DrawList list;
+                    DrawMeterBar(list, state, look, level, 0, kUy, unit);
+                    const int width = LitWidth(list, silent);
+                    EXPECT_GT(width, previous) << decibel << smooth << " level " << level;
+                    previous = width;
+                }
             }
         }
     }
@@ -180,6 +338,7 @@
     DrawList list;
     // 20 · log10(32580 / 32768) ≈ −0.05 dB, inside the red zone's range, so the whole zone is lit.
     DrawMeterBar(list, state, Look(true, true), 32580, 0, kUy, kUnit16Bit);  // -0.05 dB
+    ASSERT_GE(list.size(), 2u);
     ASSERT_EQ(list[0].kind, OpKind::Fill);  // red zone first, fully lit
     EXPECT_EQ(list[0].x, 23 * kUx);
     EXPECT_EQ(list[0].width, 3 * kUx + 1);
@@ -215,6 +374,11 @@
     EXPECT_EQ(state.heldPeak[1], 488u);
     DrawMeterBar(list, state, Look(false, false), 0, 1, kUy, kUnit16Bit);
     EXPECT_EQ(state.heldPeak[1], 0u);
+    // The 8-bit unit is 8, so the fall is 2. Row 0 keeps its own peak all the while.
+    state.heldPeak[1] = 20;
+    DrawMeterBar(list, state, Look(false, false), 0, 1, kUy, kUnit8Bit);
+    EXPECT_EQ(state.heldPeak[1], 18u);
+    EXPECT_EQ(state.heldPeak[0], 970u);
 
     // Constant hold never falls; a louder level still raises it.
     state.heldPeak[1] = 1000;
@@ -246,10 +410,31 @@
     list.Clear();
     state.heldPeak[0] = 0;
     DrawMeterBar(list, state, Look(true, false, 2), 29194, 0, kUy, kUnit16Bit);
-    EXPECT_EQ(OpsOf(list, OpKind::Whiteness)[0].x, (49 * kUx) / 2 + kUx - kUx / 4);
+    EXPECT_EQ(MarkerX(list), (49 * kUx) / 2 + kUx - kUx / 4);
     list.Clear();
     DrawMeterBar(list, state, Look(true, false, 2), 32768, 0, kUy, kUnit16Bit);
-    EXPECT_EQ(OpsOf(list, OpKind::Whiteness)[0].x, (52 * kUx) / 2 + kUx - kUx / 4);
+    EXPECT_EQ(MarkerX(list), (52 * kUx) / 2 + kUx - kUx / 4);
+
+    // The other decibel segments, each with a peak halfway between its threshold and the next one
+    // up. A marker ends one half unit after its segment's start.
+    uint32_t thresholds[24];
+    DecibelThresholds(kUnit16Bit, thresholds);
+    for (int i = 1; i < 24; ++i) {
+        const uint32_t peak = (thresholds[i] + thresholds[i - 1]) / 2;
+        list.Clear();
+        state.heldPeak[0] = 0;
+        DrawMeterBar(list, state, Look(true, false, 2), peak, 0, kUy, kUnit16Bit);
+        EXPECT_EQ(MarkerX(list), SegmentX(49 - 2 * i) - kUx / 4) << i;
+    }
+
+    // All linear segments, each with a peak in the middle of its 8-bit range.
+    for (int segment = 0; segment < 16; ++segment) {
+        const uint32_t peak = static_cast<uint32_t>(segment) * kUnit8Bit + kUnit8Bit / 2;
+        list.Clear();
+        state.heldPeak[0] = 0;
+        DrawMeterBar(list, state, Look(false, false, 2), peak, 0, kUy, kUnit8Bit);
+        EXPECT_EQ(MarkerX(list), SegmentX(2 + 3 * segment) + kUx - kUx / 4) << segment;
+    }
 }
 
 TEST(LevelMeterScan, ShortAndUnprocessableBuffersAreNotCounted) {
@@ -275,6 +460,56 @@
                                "Can't display level"}));
     EXPECT_EQ(state.maxLevel, 0u);
     EXPECT_EQ(state.overCount, 0);
+}
+
+TEST(LevelMeterScan, StatisticsSpanTheBuffersOfARun) {
+    const std::vector<uint8_t> quiet = Stereo16(64, 100, -200);
+    const std::vector<uint8_t> loud = Stereo16(64, 0, -32768);  // the right channel alone
+    const MeterInputs in = Inputs(3, Look(false, false, 2));
+    MeterState state;
+    DrawList list;
+    const auto meter = [&](const std::vector<uint8_t>& buffer) {
+        list.Clear();
+        MeterBuffer(list, state, in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    };
+    meter(quiet);
+    EXPECT_EQ(state.maxLevel, 200u);
+    EXPECT_EQ(state.overCount, 0);
+    EXPECT_EQ(state.heldPeak[0], 100u);
+    EXPECT_EQ(state.heldPeak[1], 200u);
+    meter(loud);
+    EXPECT_EQ(state.maxLevel, 32768u);
+    EXPECT_EQ(state.overCount, 1);
+    // Only the row of the overloaded channel shows it; the other keeps its held peak.
+    EXPECT_EQ(state.heldPeak[0], 100u);
+    EXPECT_EQ(state.heldPeak[1], 34816u);
+    EXPECT_NE(FillColourAt(list, 26 * kUx, kRow0), kRed);
+    EXPECT_EQ(FillColourAt(list, 26 * kUx, kRow1), kRed);
+    // A quiet buffer takes nothing back, and the next overload counts again.
+    meter(quiet);
+    EXPECT_EQ(state.maxLevel, 32768u);
+    EXPECT_EQ(state.overCount, 1);
+    meter(loud);
+    EXPECT_EQ(state.overCount, 2);
+}
+
+TEST(LevelMeterScan, StepCapCountsTheFramesOfEachFormat) {
+    // 16384 bytes hold 16384, 8192, 8192 and 4096 frames; the cap is a 32nd of that.
+    const uint32_t caps[4] = {512, 256, 256, 128};
+    for (int layout = 0; layout < 4; ++layout) {
+        EXPECT_EQ(ScanStepCap(16384, layout), caps[layout]) << layout;
+        const std::vector<uint8_t> buffer = SoundBuffer(layout, 256, 100, 100);
+        const MeterInputs in = Inputs(layout, Look(true, false));
+        MeterState state;
+        DrawList list;
+        state.scanStep = 600;
+        MeterBuffer(list, state, in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        EXPECT_EQ(state.scanStep, caps[layout]) << layout;
+        // A step below the cap is left alone.
+        state.scanStep = 100;
+        MeterBuffer(list, state, in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        EXPECT_EQ(state.scanStep, 100u) << layout;
+    }
 }
 
 TEST(LevelMeterScan, StepIsClampedCappedAndForcedByTheWarning) {
@@ -321,6 +556,16 @@
     bytes = {0x00, 0x80, 0xFF, 0x7F};
     // Bytes 00 80 read as −32768 and FF 7F as 32767, so the larger magnitude wins.
     EXPECT_EQ(ScanPeaks(bytes.data(), 4, 1, 1).left, 32768u);
+    // Each layout keeps its channels apart and reports plain magnitudes.
+    for (int layout = 0; layout < 4; ++layout) {
+        bytes = SoundBuffer(layout, 3, -100, 50);
+        const ChannelPeaks peaks =
+            ScanPeaks(bytes.data(), static_cast<uint32_t>(bytes.size()), layout, 1);
+        EXPECT_EQ(peaks.left, 100u) << layout;
+        if (IsStereo(layout)) {
+            EXPECT_EQ(peaks.right, 50u) << layout;
+        }
+    }
 }
 
 TEST(LevelMeterStep, InitialStepDoublesOnlyForStereoPlayback) {
